A mistake in the tutorial's walk is hard to trace. The source line recorded for a walk button's script is the same for all twenty buttons, and the three item-selection handlers record the same source lines as one another. A message about a wrong button or handler therefore points at shared code instead of the entry that is wrong. We want the recorded line for each walk button, and for each item-selection handler, to be the line of its own table entry, as it is for ordinary table rows. What the player sees and does in the tutorial must not change.

The program records where a table row is written, so that a message about a bad row can give a source line. `tap` and `run` take a trailing `SourceLine` that defaults to the line of the call, and a `FrameNumber` takes its line in the same way. This works well when a row is a literal in a table. It stops being useful when a helper or a loop makes the row, because the default then picks up the helper's line and not the line of whoever asked for the row.

The tutorial does exactly that in two places. `walk` runs a loop over `kSteps`, and one `push_back` statement creates both the frame number and the `tap` for all twenty buttons. `selectStep` builds its three `run` steps inside its own body, so every slot gets steps recorded at the same lines. The handler names and slot numbers differ, but the recorded lines do not.

Two examples show the effect. For `k` equal to 7, the loop makes frame 9 of `tut_mc`, with `tut_btn7` bound to `ft_set2`. For `k` equal to 17, it makes frame 19, with `tut_btn17` bound to `ft_set3`. Today both entries record the line of the `push_back` in the loop. If one of those names were misspelled, the message would point at the loop, and I would have to count entries in `kSteps` to find the culprit. With the new code, the frames, buttons and handlers are the same, but the first entry records the line of `walkStep(7, "ft_set2")` and the second records the line of `walkStep(17, "ft_set3")`.

The fix is to follow the convention that `tap` and `run` already have. A small function, `walkStep`, takes the button's number, the handler's name and a `SourceLine` defaulting to the call's line, and passes that line to both the `FrameNumber` and the `tap`. Both need it: the frame number carries the line of the frame's row and the step carries its own, so setting only one would leave the two disagreeing about where the row is. `selectStep` gets the same defaulted parameter and hands it to all three `run` calls, and calls that pass only a slot still compile.

I consider keeping `kSteps` as an array and changing its element type to `RowName`, which also captures a line. That would be a smaller change, but the button's number would still be implied by the position in the array, so someone reading a message about `tut_btn12` would still have to count. It would also keep the loop's literal bound of 20 separate from the array: a twenty-first entry would be silently ignored, and a missing entry would make the loop read past the end. A table of explicit calls removes that bound altogether.

The other option is to write every row as a plain literal with its clip, frame and button. That would record the right lines without any helper, but it would repeat the frame rule twenty times. Button 0 is on frame 1, the question is on frame 2, and every later button K is on frame K + 2. I prefer to keep that arithmetic in one place, so `walkStep` computes the frame and the comment describing the rule moves there. The cost is that the button numbers are now typed by hand, so a duplicated number becomes possible. Whether the content builder rejects two scripts for the same clip frame still has to be checked.

The question on frame 2 needs no helper. Its row is already a literal with its own line, so it moves into the returned table unchanged. I keep it after the twenty buttons, where the loop version appends it, so the order of the module's clip scripts stays as it is. The tutorial's behaviour does not depend on any of this: the same objects are bound to the same handlers on the same frames, and the selection handlers run the same actions with the same arguments. Only the recorded lines differ.

`SourceLine` is now named directly here, so I include `runtime/script.h`, which declares it, rather than rely on the stage header bringing it in. No other header has to change. For the selection handlers to be told apart, each `selectStep` call has to be on its own line in the handler table, which I should confirm.

A test should pin down both halves. It can take the module's clip scripts and check that there are twenty-one, that `tut_btn0` is on frame 1, `tut_btn1` on frame 3 and `tut_btn19` on frame 21, and that the twenty button entries have distinct recorded lines. For each of those entries, the line on the frame number should equal the line on its step. For `ft_set1`, `ft_set2` and `ft_set3`, the three steps within one handler should share a line, and the lines should differ between handlers. It is better not to assert absolute line numbers, since any unrelated change above the table would break them.

@@ -1,5 +1,6 @@
 #include "actions/composed_names.h"
 #include "actions/name_grammar.h"
+#include "runtime/script.h"
 #include "runtime/stage.h"
 #include "shell/modules.h"
 
@@ -25,27 +26,48 @@
     if (slot != kNoObject) stage.clipGoTo(slot, 2);
 }
 
-std::pair<std::string, Script> selectStep(int slot) {
-    Script steps = {run("focreset_fnc"), run("highlightSlot", {slot}), run("tutorialNext")};
+// The handler that selects the item in a slot. Its steps carry the line of the call, so
+// that a mistake is reported at the table row that asks for the slot.
+std::pair<std::string, Script> selectStep(int slot, SourceLine written = SourceLine::here()) {
+    Script steps = {run("focreset_fnc", {}, written), run("highlightSlot", {slot}, written),
+                    run("tutorialNext", {}, written)};
     return {"ft_set" + std::to_string(slot), std::move(steps)};
 }
 
-// What each button of the walk does, in the order of the clip's frames; tut_btn0 is on
-// frame 1, the question on frame 2, tut_btnK on frame K + 2.
-const char* const kSteps[] = {
-    "ft_det",  "ft_det",  "ft_met", "ft_get",  "ft_det", "ft_det",  "ft_get",
-    "ft_set2", "ft_set1", "ft_bet", "ft_det",  "ft_det", "ft_set2", "ft_bet",
-    "ft_get",  "ft_det",  "ft_det", "ft_set3", "ft_oet", "ft_ret",
-};
+// One button of the walk on its frame of the clip: tut_btn0 is on frame 1, the question
+// on frame 2, tut_btnK on frame K + 2. The frame and its step carry the line of the call.
+ClipFrameScript walkStep(int k, std::string handler, SourceLine written = SourceLine::here()) {
+    const int frame = k == 0 ? 1 : k + 2;
+    return {"tut_mc",
+            FrameNumber(frame, written),
+            {tap("tut_btn" + std::to_string(k), std::move(handler), {}, written)}};
+}
 
+// What each button of the walk does, one to a line, and then the question.
 std::vector<ClipFrameScript> walk() {
-    std::vector<ClipFrameScript> frames;
-    for (int k = 0; k < 20; ++k) {
-        const int frame = k == 0 ? 1 : k + 2;
-        frames.push_back({"tut_mc", frame, {tap("tut_btn" + std::to_string(k), kSteps[k])}});
-    }
-    frames.push_back({"tut_mc", 2, {tap("tut_yes", "ft_yes"), tap("tut_no", "ft_no")}});
-    return frames;
+    return {
+        walkStep(0, "ft_det"),
+        walkStep(1, "ft_det"),
+        walkStep(2, "ft_met"),
+        walkStep(3, "ft_get"),
+        walkStep(4, "ft_det"),
+        walkStep(5, "ft_det"),
+        walkStep(6, "ft_get"),
+        walkStep(7, "ft_set2"),
+        walkStep(8, "ft_set1"),
+        walkStep(9, "ft_bet"),
+        walkStep(10, "ft_det"),
+        walkStep(11, "ft_det"),
+        walkStep(12, "ft_set2"),
+        walkStep(13, "ft_bet"),
+        walkStep(14, "ft_get"),
+        walkStep(15, "ft_det"),
+        walkStep(16, "ft_det"),
+        walkStep(17, "ft_set3"),
+        walkStep(18, "ft_oet"),
+        walkStep(19, "ft_ret"),
+        {"tut_mc", 2, {tap("tut_yes", "ft_yes"), tap("tut_no", "ft_no")}},
+    };
 }
 
 }  // namespace
